In the fake platform that the output tests run on, `reencode_char` misreads two kinds of single byte. A NUL byte comes out as `?`, as if it could not be read, although it is an ordinary character that the fake converts without trouble in the other direction. In code page 65000, a lone `+` is read as a plus sign, although the fake writes that character as `+-` there. Reading a character should accept just the bytes that writing one produces, so that tests of the output rules do not pass or fail on the fake's own mistakes.

The two directions of the fake disagree about single bytes. `convert` looks in the `mappings` table first and falls back to ASCII only when the table has no entry for the unit. `decode` does the reverse: it accepts a single byte below 0x80 before it consults the table. It also uses 0 to say that the bytes stand for nothing, and 0 is a value that a real character can have.

The NUL case follows from that return value. For the single byte 0x00 from 1252 to 65001, `decode` takes its ASCII branch and returns 0, which is the right unit. `reencode_char` then tests `unit != 0`, concludes that the bytes were unreadable, sets `written` to 0 and stores `?`. Yet `convert` handles unit 0 properly through its `unit < 0x80` branch, storing the byte and returning 1. The contract of `reencode_char` reserves the default character for characters that the target lacks and for bytes that cannot be read, and NUL is neither.

The second case follows from the order of the checks. In 65000 the table writes `+` as `+-`, so a lone `+` is not something that `convert` ever produces there. Today `decode` still returns the plus sign for it, because the ASCII branch runs before the table is searched. Re-encoding that byte to 65001 therefore gives `+`, where an unreadable sequence should give `?`. The contract says that `from` is the user's ANSI code page, so 65000 is an unlikely source in practice. The fake should still not contradict its own table.

For the first problem I return `std::optional<char16_t>` from `decode`. Another sentinel such as 0xFFFF would be a smaller change, but it would again borrow a value from the range of units and leave each reader to remember the convention. Special-casing a zero byte in `reencode_char` would fix the symptom and keep the ambiguous return. With the optional, `reencode_char` calls `convert` only when there is a unit, and both failures, unreadable bytes and a unit that `to` lacks, still reach the same `?` at the end.

For the second problem, moving the table search ahead of the ASCII branch is not enough. A lone `+` matches no byte sequence in the table, so it would still fall through to ASCII. `decode` also has to know whether the table spells that unit differently in this code page. `convert` already does that lookup by code page and unit, so I move it into `find_mapping` and let both functions use it. A byte then counts as plain ASCII on reading under the same condition that makes `convert` write it as plain ASCII.

With these changes, 0x00 from 1252 to 65001 matches no table entry, has length 1, is below 0x80 and has no mapping of its own, so `decode` returns an optional that holds 0. `convert` then writes one zero byte. A lone `+` in 65000 finds the mapping for that unit, `decode` returns `std::nullopt`, and the result is `?`. The pair `+-` in 65000 matches the table and still yields the plus sign.

Other inputs keep their results. A letter such as `A` has no mapping and passes through as before. An empty sequence fails the length check and becomes `?`, as it does now. I convert the byte through `unsigned char` before comparing it with 0x80, because a plain `char` may be signed and a high byte would otherwise turn into a large `char16_t` by sign extension. `convert` gives the same bytes as before, since only the place of its lookup changes.

A test should pin down that NUL survives `reencode_char` as one zero byte, compared by length and value because a C string comparison would hide it. It should also check that `+` from 1252 to 65000 gives `+-`, that `+-` reads back as `+`, and that a lone `+` from 65000 gives `?`. Existing tests probably use neither changed case, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include "tests/output/fake_platform.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace fake_platform {
@@ -37,13 +38,21 @@
     return bytes.size();
 }
 
+// The table's entry for `unit` in `code_page`, or null when it has none.
+const Mapping* find_mapping(platform::CodePage code_page, char16_t unit)
+{
+    for (const Mapping& mapping : mappings) {
+        if (mapping.code_page == code_page && mapping.unit == unit)
+            return &mapping;
+    }
+    return nullptr;
+}
+
 std::size_t convert(platform::CodePage code_page, char16_t unit,
                     char (&out)[platform::max_char_bytes])
 {
-    for (const Mapping& mapping : mappings) {
-        if (mapping.code_page == code_page && mapping.unit == unit)
-            return copy(mapping.bytes, out);
-    }
+    if (const Mapping* mapping = find_mapping(code_page, unit))
+        return copy(mapping->bytes, out);
     if (unit < 0x80) {
         out[0] = static_cast<char>(unit);
         return 1;
@@ -51,16 +60,21 @@
     return 0;
 }
 
-// The unit that `bytes` stand for in `code_page`, or 0 when they stand for none.
-char16_t decode(platform::CodePage code_page, std::string_view bytes)
+// The unit that `bytes` stand for in `code_page`, or nothing when they stand for none. It reads
+// just what convert() writes: NUL is a unit like any other, and a lone "+" is none in 65000,
+// where the table has "+-" for it.
+std::optional<char16_t> decode(platform::CodePage code_page, std::string_view bytes)
 {
-    if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80)
-        return static_cast<char16_t>(bytes[0]);
     for (const Mapping& mapping : mappings) {
         if (mapping.code_page == code_page && mapping.bytes == bytes)
             return mapping.unit;
     }
-    return 0;
+    if (bytes.size() != 1)
+        return std::nullopt;
+    char16_t unit = static_cast<unsigned char>(bytes[0]);
+    if (unit >= 0x80 || find_mapping(code_page, unit) != nullptr)
+        return std::nullopt;
+    return unit;
 }
 
 }  // namespace
@@ -89,10 +103,12 @@
 std::size_t reencode_char(CodePage from, CodePage to, const char* in, std::size_t length,
                           char (&out)[max_char_bytes])
 {
-    char16_t unit = fake_platform::decode(from, std::string_view(in, length));
-    std::size_t written = unit != 0 ? fake_platform::convert(to, unit, out) : 0;
-    if (written != 0)
-        return written;
+    std::optional<char16_t> unit = fake_platform::decode(from, std::string_view(in, length));
+    if (unit.has_value()) {
+        std::size_t written = fake_platform::convert(to, *unit, out);
+        if (written != 0)
+            return written;
+    }
     out[0] = '?';
     return 1;
 }
